When a start-up loading test fails, its message says little about why. A wrong StartUp result is reported as a bare true or false, a wrong count of a logged line as a bare number, and a wrong record file as two strings of escaped bytes. Anyone looking at a failed run has to rerun it under a debugger to learn what the program logged or which ranking the file held. The failure messages should carry that information themselves: the logged lines, and the file's entries and checksum as numbers. What the tests accept must stay the same.

These tests check start-up in three main ways: they look at the result of StartUp(), they count how often a given line was logged, and they compare the bytes of data/flipwell.sav with an expected image. Each of these checks is sound. The weakness is in what a failure prints, because in all three cases the information that explains the failure is at hand when the check runs, and it is either dropped or shown in a form that is hard to read.

CountLines is the clearest case. It takes fake::Fake().debugLines, counts the entries equal to the whole string and returns an int. When EXPECT_EQ(CountLines("セーブ読み込み失敗\n"), 1) fails, googletest can print only the number. A count of 0 may mean that nothing was logged, that another line was logged instead, or that the right text came without its newline, and the message does not tell these apart.

The last possibility deserves attention, because the comment above CountLines already warns that the passed text must carry the trailing newline. Suppose the program logged セーブ読み込み失敗 with no newline at the end. Today the check reports 0 where 1 is expected, and that is all. With the new output it reports 0, then the heading "debug lines:", then a row with that text followed by "(without its newline)". The cause is then plain from the message alone.

I want every use of CountLines to gain this without being rewritten, since the expected numbers next to those calls are the actual test content. So CountLines returns a small struct, LineCount, which holds the count, compares equal to a plain int and has a stream operator. googletest uses that operator when it prints a value, so EXPECT_EQ keeps working at the call sites exactly as they are written. The comparison is still the count against the number, so no check becomes looser or stricter.

The alternative is a function returning an AssertionResult that takes the line and the expected count. It would work, but each call would need to change for no gain in meaning. Streaming the log after each EXPECT_EQ is worse still, because the next check that somebody adds would probably forget it. Putting the text into the returned value makes the diagnostics automatic.

How the rows are formatted matters for a less obvious reason. My first thought is to print the newline as a backslash followed by n. However, googletest's equality failure message splits printed values at exactly that sequence and adds a line-by-line diff when it finds more than one piece. A diff between a log and the number 1 is noise. I therefore strip the trailing newline from a normal line and mark only the line that lacks it. An empty log prints as "none", so that it cannot be mistaken for output cut short.

For StartUp() the situation is similar. The test class is an empty subclass of apptest::AppFixture, whose StartUp returns a bool, so a failed ASSERT_TRUE(StartUp()) says false and nothing about the step that gave up. The fake records both debug lines and lines meant for standard error, and those are the best hints available about how far loading got.

I give StartUpTest its own StartUp that hides the fixture's one, calls it once and returns an AssertionResult with both lists attached. ASSERT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the unexpected success of a start-up that should fail shows its log as well. The fixture header serves other tests too, so I prefer to leave its bool alone and keep this within the class that needs it.

Hiding a base function can surprise a reader, so the new one carries a comment saying that it does so on purpose. It is not an override, since the fixture's StartUp is not virtual, and only calls made through StartUpTest reach it. The lists are built even when start-up succeeds, because the helper does not know which result the check expects. That costs a few short strings per call, and it only reads the fake's state, so it cannot disturb a later check on the log.

The third kind is the record file. EXPECT_EQ on two std::string values of binary data prints them with escapes, and the reader must cut out four bytes at a time and reverse them. The format is simple: store/record_file.h describes 24 bytes, a checksum first and then five entries, each little-endian. A helper can turn that into numbers, and RecordChecksum can say whether the stored checksum fits the entries beside it.

Take the check after an unreadable file has been replaced, and suppose that the old ranking 12, 0, 30, 0, 0 had stayed in place with its checksum one too high. Today the message shows two escaped strings, in which the entry 12 appears as a form feed character. The new message says that the file holds 24 bytes with entries 12 0 30 0 0, gives the stored checksum and names the one that would fit. It then describes the expected file with entries 0 0 0 0 0 and a checksum that fits.

A file of any other size cannot be taken apart this way, and a short file is a realistic failure here, because a write may stop early. For those the description gives only the size, so 23 bytes read as "23 bytes" and an empty file as "0 bytes". The size test comes before any indexing, which keeps the decoding from reading past the end of the string. The bytes go through uint8_t before they are shifted together, so a byte above 127 is not sign-extended into the rest of the number.

The pass condition must remain the byte comparison. Comparing decoded entries instead would ignore a wrong checksum and anything after the last entry, and the comment in the missing-file test says that the checksum has to fit too. So SameRecord returns success exactly when the two strings are equal, and decodes them only for the failure text. All four comparisons of the saved file use it, including the one that is guarded by S_ISREG, where the expected value is the image written beforehand.

No extra test is needed for the helpers, since they change only what a failing check prints, and the existing checks still pin the counts, the results and the bytes. To see the new text, it is enough to alter an expected value locally for each of the three kinds and read the output. The new code also uses fixed-width integers, size_t and an output stream, so I include their headers directly and do not rely on googletest to bring them in.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,35 @@
 
 namespace {
 
+// Logged lines for a failure message, one to a row. The newline that ends a line is left out, and
+// a line that came without one is marked, since CountLines does not take it for the same line.
+std::string ListLines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (std::string line : lines) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.pop_back();
+    text += "\n    " + line + (ended ? "" : " (without its newline)");
+  }
+  return text;
+}
+
+// How often a line was logged. It compares with a plain number, and a check that fails prints all
+// the debug lines beside the count.
+struct LineCount {
+  int count = 0;
+
+  friend bool operator==(const LineCount& left, int right) { return left.count == right; }
+  friend std::ostream& operator<<(std::ostream& out, const LineCount& lines) {
+    return out << lines.count << ", " << ListLines("debug lines", fake::Fake().debugLines);
+  }
+};
+
 // Counts only lines equal to the whole string, so the text passed in must carry the trailing
 // newline the program logs.
-int CountLines(const std::string& line) {
+LineCount CountLines(const std::string& line) {
   const auto& lines = fake::Fake().debugLines;
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  return {static_cast<int>(std::count(lines.begin(), lines.end(), line))};
 }
 
 // Makes the step fail once, at the record file's open or just after it.
@@ -52,7 +79,49 @@
   };
 }
 
-class StartUpTest : public apptest::AppFixture {};
+// The record file's bytes as the numbers they hold, for a failure message.
+std::string DescribeRecord(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  // Only a file of the full size can be taken apart into its checksum and entries.
+  if (bytes.size() != static_cast<size_t>(kRecordFileBytes)) return size;
+  // Number 0 is the checksum and the entries follow it, each least significant byte first.
+  const auto number = [&bytes](size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[index * 4 + i - 1]);
+    }
+    return value;
+  };
+  int32_t entries[kRecordEntryCount];
+  std::string list;
+  for (int i = 0; i < kRecordEntryCount; ++i) {
+    entries[i] = static_cast<int32_t>(number(static_cast<size_t>(i) + 1));
+    list += " " + std::to_string(entries[i]);
+  }
+  const uint32_t stored = number(0);
+  const uint32_t fitting = RecordChecksum(entries);
+  return size + ", entries" + list + ", checksum " + std::to_string(stored) +
+         (stored == fitting ? " (fits)" : " (" + std::to_string(fitting) + " would fit)");
+}
+
+// Passes only when the bytes are equal, one for one. The numbers are for the message alone.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the file holds " << DescribeRecord(actual)
+                                       << "\n  but should hold " << DescribeRecord(expected);
+}
+
+class StartUpTest : public apptest::AppFixture {
+ protected:
+  // Hides the fixture's StartUp on purpose: the result is the same, but a check on it that fails
+  // also shows what the program logged on the way.
+  ::testing::AssertionResult StartUp() {
+    const bool started = AppFixture::StartUp();
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  " << ListLines("debug lines", fake::Fake().debugLines) << "\n  "
+           << ListLines("error lines", fake::Fake().errorLines);
+  }
+};
 
 TEST_F(StartUpTest, StoredVolumesAreClampedRoundedUpToAStepAndMarked) {
   struct Case {
@@ -147,7 +216,7 @@
   EXPECT_EQ(CountLines("セーブ新規作成失敗\n"), 0);
   const int32_t zeros[kRecordEntryCount] = {};
   // The file is compared byte for byte, so its checksum must fit the five zeros too.
-  EXPECT_EQ(ReadFile("data/flipwell.sav"), apptest::RecordImage(zeros));
+  EXPECT_TRUE(SameRecord(ReadFile("data/flipwell.sav"), apptest::RecordImage(zeros)));
   const RankingBoard& board = GetRankingBoard();
   EXPECT_EQ(board.used, 0);
   for (int32_t entry : board.entries) EXPECT_EQ(entry, 0);
@@ -203,7 +272,7 @@
     GetRankingBoard().visible = true;
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(CountLines("セーブ読み込み失敗\n"), 1);
-    EXPECT_EQ(ReadFile("data/flipwell.sav"), apptest::RecordImage(zeros));
+    EXPECT_TRUE(SameRecord(ReadFile("data/flipwell.sav"), apptest::RecordImage(zeros)));
     const RankingBoard& board = GetRankingBoard();
     EXPECT_EQ(board.used, 0);
     for (int32_t entry : board.entries) EXPECT_EQ(entry, 0);
@@ -268,7 +337,7 @@
     EXPECT_EQ(GetRankingBoard().used, 3);
     for (int i = 0; i < kRecordEntryCount; ++i) EXPECT_EQ(GetRankingBoard().entries[i], saved[i]);
     // Waiting must end in loading the file as it is, without a fresh one written over it.
-    EXPECT_EQ(ReadFile("data/flipwell.sav"), apptest::RecordImage(saved));
+    EXPECT_TRUE(SameRecord(ReadFile("data/flipwell.sav"), apptest::RecordImage(saved)));
   }
 }
 
@@ -322,7 +391,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "nothing was written in its place";
     // Only a regular file has content to compare, and reading the FIFO here could block the test.
     if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFile("data/flipwell.sav"), image);
+      EXPECT_TRUE(SameRecord(ReadFile("data/flipwell.sav"), image));
     }
   }
 }
